The butterfly asset test says that each wing can be seen from above and below, but it only looks at the left wing of every model. A right wing written with a single side would pass unnoticed and vanish when seen from its missing side. Both wings of every model should be held to the same two-sided check, and a failure should say which wing is at fault.

For each model, the present code states in a comment that each wing is seen from above and below, then fetches only WingLeft and counts its normals. A vertex whose normal has a z above 0.5 counts as up, and one with a z below -0.5 counts as down. The test expects at least one up and equal counts of both. WingRight never reaches this check, so the comment promises more than the code verifies. The asset tool probably builds the right wing by mirroring the left, and a mirrored shape is where a lost or wrongly wound side is easy to introduce.

Suppose the right wing has only its upper side, with six vertices whose normals all have a z of 0.9, while the left wing is correct. Under the present lines only the left wing is counted, so this check passes. Under the new lines the right wing gives up = 6 and down = 0, so EXPECT_GT passes and EXPECT_EQ( up, down ) fails. A right wing with six more vertices at -0.9 gives 6 and 6 and passes, just as a correct left wing does.

I move the counting into a fixture method, ExpectTwoSided, and call it for WingLeft and WingRight in a short loop. Copying the block for the second wing would leave two sets of thresholds to keep in step. Doing the count wherever the test goes through all the parts of a model would need an exception for the body, about which the comment makes no claim. The method sits beside Geometry, which the loop uses to fetch each wing. SCOPED_TRACE( part ) adds the wing's name to any failure, because the counts alone do not tell the two wings apart.

The mesh lock still has to cover the whole read, since the normals are read through a raw pointer. Inside the method it is held until the method returns, so it is released before the next wing is fetched, and the comment on the lock has to say so. ASSERT_NE on the normals also behaves a little differently: it now returns from ExpectTwoSided instead of ending the test. A wing without normals still fails the test, but the other wing and the remaining models are examined too, which gives a more complete report. The method dereferences the wing it is given, so it relies on both parts having been found. The test probably asserts that earlier for every model, and I still have to check it.

The thresholds, the guard against 0 matching 0 and the equality stay as they are, so the left wing is held to the same conditions as before. What the test should pin down is that both wings of every model have some upward normals and as many downward ones. This remains a comparison of counts and does not match individual faces with their twins. I expect the assets to satisfy it, because the existing comment already describes each wing as two-sided.

@@ -49,6 +49,27 @@
 	}
 	VStrongRef<VMGeometryObj> Geometry( const VStrongRef<VBasicObj> &parent, const char *path ) {
 		return VStrongRef<VMGeometryObj>( parent->FindChildByPath( VString( path ) ) );
+	}
+	// A wing is seen from above and below when every face has its reversed twin: as many vertices
+	// then look up as down.
+	void ExpectTwoSided( const VStrongRef<VMGeometryObj> &wing ) {
+		// Held until the method returns, as the raw normals pointer below is read while the mesh
+		// must not change.
+		VMutexLock hold( wing->GetMeshLock() );
+		const uint64_t vertices = wing->GetVertexCount();
+		const float *normals = wing->GetNormals().Get();
+		ASSERT_NE( normals, nullptr );
+		int up = 0, down = 0;
+		for ( uint64_t v = 0; v < vertices; ++v ) {
+			// Normals are packed three floats to a vertex, so the z of vertex 5 is float 17.
+			// Slopes between -0.5 and 0.5 count for neither side.
+			up += normals[v * 3 + 2] > 0.5f ? 1 : 0;
+			down += normals[v * 3 + 2] < -0.5f ? 1 : 0;
+		}
+		// Without this check, a wing with no vertical normals would pass the comparison below as 0
+		// against 0.
+		EXPECT_GT( up, 0 );
+		EXPECT_EQ( up, down );
 	}
 
 	// Declared before the world because members are destroyed in reverse order, so the folder
@@ -94,25 +115,11 @@
 		// A set drops duplicates: if two models shared a colour it would end with two entries and
 		// the final check for three would fail.
 		colours.insert( colour );
-		// each wing is seen from above and below: every face has its reversed twin
-		const VStrongRef<VMGeometryObj> wing = Geometry( VStrongRef<VBasicObj>( model ), "WingLeft" );
-		// Held to the end of this pass of the loop, as the raw normals pointer below is read while
-		// the mesh must not change.
-		VMutexLock hold( wing->GetMeshLock() );
-		const uint64_t vertices = wing->GetVertexCount();
-		const float *normals = wing->GetNormals().Get();
-		ASSERT_NE( normals, nullptr );
-		int up = 0, down = 0;
-		for ( uint64_t v = 0; v < vertices; ++v ) {
-			// Normals are packed three floats to a vertex, so the z of vertex 5 is float 17.
-			// Slopes between -0.5 and 0.5 count for neither side.
-			up += normals[v * 3 + 2] > 0.5f ? 1 : 0;
-			down += normals[v * 3 + 2] < -0.5f ? 1 : 0;
-		}
-		// Without this check, a wing with no vertical normals would pass the comparison below as 0
-		// against 0.
-		EXPECT_GT( up, 0 );
-		EXPECT_EQ( up, down );
+		// each wing is seen from above and below
+		for ( const char *part : { "WingLeft", "WingRight" } ) {
+			SCOPED_TRACE( part );
+			ExpectTwoSided( Geometry( VStrongRef<VBasicObj>( model ), part ) );
+		}
 	}
 	EXPECT_EQ( colours.size(), 3u );
 }
